When the controller at an address refuses the reads of all six variables, the operator gets separate refusals, each naming one variable and one exception code. None of them says that no value can be read at all, which usually means that a different device is answering. While every read stays refused, refusal messages should end by saying so and give the slave address. If the exception is illegal function or illegal data address, they should suggest that another kind of device may be there. Refusals while at least one read is not yet refused for good must keep their present text.

StayingRefusal builds its message from one event only: the request, the exception number and, if there is one, the exception's standard name. The count in m_refusedInARow decides whether a read's refusal is reported, but nothing compares that count across variables. A device that refuses one register and a device that refuses all of them therefore produce the same kind of sentence. The operator has to collect six messages and draw the conclusion alone, although the object already holds what is needed to draw it.

The conclusion matters because the two situations call for different steps. One refused register suggests a detail of the controller, such as its firmware. Six refused registers with exception 1 or 2 suggest that something else answers at this address. The monitor command takes each event through StayingRefusal, so it can see refusals for several variables one after another. A wait that ends at its first staying refusal probably never gets far enough to see all six, and its text then stays as it is.

I take the answer from m_refusedInARow, because it already counts exception replies in a row per variable id. A new member would need a change to the class, and it would only repeat that information. The check runs over the ids from kVarModel for as long as IsInput holds, so it follows the same split between reads and writes that the reporting condition uses. An id that is missing from the map, or whose count is below two, means that the set is incomplete.

The limit of two refusals now stands in the reporting condition as a bare number. The new check must use the same limit, otherwise it could call a read refused for good while StayingRefusal still stays silent about it. I give the limit a name and use it in both places. The order also matters: the condition increments the count, and the check must come after that. The refusal that completes the set then carries the hint itself, instead of leaving it to the next round.

Only the counts are stored, not the exception codes of the other variables, so the wording has to be careful. I let the current event's code choose the sentence. Codes 1 and 2 mean that the device lacks the function or the register, which fits another kind of device. Any other code, such as 4, may equally be a fault in the right controller, so the message only says that the device answers but gives no value. I write "may answer" in the first case, since the earlier refusals could have carried different codes.

Take address 16 and exception 2 on every read, with mode as the last variable to be refused a second time. Today its message is "the controller refused reading mode (holding register 35): exception 2 (illegal data address)". With the change the same text continues with "; every value this tool reads is refused: another kind of device may answer at address 16". If only model has been refused twice, the check finds no count for the firmware version, the hint is an empty string, and the message is the same as today.

Busy replies and the gateway's 0x0B return before the count moves, so they neither complete the set nor produce a hint. A refused write can carry the hint too, when all reads are already refused. That is right, because the sentence speaks of the values this tool reads and explains the refused write just as well. Messages for the variables that were reported first become longer from their next refusal on, so a front end that compares texts may print them once more. I accept that, because the longer text holds for as long as the state does.

A test should refuse all six reads twice and pin down that the first five reported messages lack the hint while the sixth has it, with the address. It should repeat this with exception 4 on the sixth variable's second refusal to fix the other wording. It should also let one variable succeed and then refuse another, expecting the short text again. That last case relies on a success clearing the variable's count, which the phrase "in a row" in the file's opening comment implies and which the test would confirm.

@@ -3,7 +3,8 @@
  * event in turn. It first records or clears that variable's unknown-value text, then uses the
  * error code and a per-variable count of exception replies in a row to decide whether a refusal
  * stays. UnknownValues joins the recorded texts. Messages name the variable through kVariableNames
- * and its register through the controller's variable objects, both indexed by variable id.
+ * and its register through the controller's variable objects, both indexed by variable id. While
+ * the refusal of every read variable stays, a refusal's message also says what that points to.
  */
 #include "device/Refusals.h"
 
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "device/Ardeno.h"
@@ -50,6 +53,37 @@
         return fmt::format("reading {} ({} register {})", VariableName(varId), table, reg);
     }
     return fmt::format("writing {} (holding register {})", VariableName(varId), reg);
+}
+
+// A read's refusal stays from this many in a row on.
+constexpr int kStayingReadRefusals = 2;
+
+// The exceptions of a device that lacks the function or the register asked for.
+constexpr std::uint8_t kIllegalFunction = 1;
+constexpr std::uint8_t kIllegalDataAddress = 2;
+
+// True while the refusal of every read variable stays; the counts are by variable id.
+bool IsEveryReadRefused(const std::map<int, int>& refusedInARow) {
+    for (int varId = kVarModel; IsInput(varId); ++varId) {
+        const auto refused = refusedInARow.find(varId);
+        if (refused == refusedInARow.end() || refused->second < kStayingReadRefusals) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of a refusal's message while every read is refused. Only the last exception is known here,
+// so another kind of device is named as a possibility, and only when that exception fits it.
+std::string EveryReadRefusedHint(unsigned address, std::uint8_t exception) {
+    if (exception == kIllegalFunction || exception == kIllegalDataAddress) {
+        return fmt::format(
+            "; every value this tool reads is refused: another kind of device may answer at address {}",
+            address);
+    }
+    return fmt::format(
+        "; every value this tool reads is refused: the device at address {} answers but gives no value",
+        address);
 }
 
 }  // namespace
@@ -102,12 +136,16 @@
     // gives 1, but IsInput is false, so it is reported at once. A read gives 1 on its first
     // refusal, which stays silent, and 2 on the next refusal in a row, which is reported.
     if (platform::IsBusyException(*exception) || *exception == platform::kGatewayTargetFailed ||
-        (++m_refusedInARow[event.id] < 2 && IsInput(event.id))) {
+        (++m_refusedInARow[event.id] < kStayingReadRefusals && IsInput(event.id))) {
         return {};
     }
     const std::string name = platform::ModbusExceptionName(*exception);
-    return fmt::format("the controller refused {}: exception {}{}", DescribeRequest(m_controller, event.id),
-                       unsigned{*exception}, name.empty() ? "" : " (" + name + ")");
+    // The count has risen by now, so the refusal that completes the set already carries the hint.
+    const std::string hint = IsEveryReadRefused(m_refusedInARow)
+                                 ? EveryReadRefusedHint(m_controller.SlaveAddress(), *exception)
+                                 : std::string{};
+    return fmt::format("the controller refused {}: exception {}{}{}", DescribeRequest(m_controller, event.id),
+                       unsigned{*exception}, name.empty() ? "" : " (" + name + ")", hint);
 }
 
 std::string CRefusals::UnknownValueText(const DeviceEvent& event) const {
